The tests for the generated noise leave some documented promises unchecked. The noise is meant to loop without a click, yet no test compares the end of the sound with its start, so a jump at the repeat would pass. Nothing checks either that the three noises can share one folder as complete files under their own names, with no temporary file left over, or that a failed write leaves the surroundings intact. Please cover these cases, with the loop checked for every noise. The existing checks should stay as strict as they are, and the program itself should not change.

The header for the noise functions promises more than the tests hold it to. It says that the WAV data loops without a click, and that a file is written under a temporary name and renamed when complete. If either promise breaks, a listener hears a tick every 16 seconds or a folder collects debris, and the tests would still be green.

I start with the loop. The present sound checks look at the peak and at the steps between neighbouring samples. The loop in `meanStep` runs from `j = 1` up to 352799 and compares each sample with the one before it, so the pair formed by the last sample and sample 0 is never looked at. That pair is the one a player creates when it repeats the file.

An invented example shows the gap. Suppose a noise has no inner step larger than 3000, ends at 12000 and starts at -9000. The mean step is unaffected by those two values meeting, and the peak is unaffected as well, so the present lines accept it. With the new check, the step across the repeat is 21000, which is larger than 3000, and the test fails. If the sound ended at -8000 instead, the step would be 1000 and the test would pass.

The limit needs some thought. A fixed number would have to differ between white and brown noise, and I would be guessing it. The largest step inside the same file is a better measure, because a jump no larger than one that already occurs in the sound does not stand out from it. I use less-or-equal, since a seam that merely ties with the largest inner step is still ordinary for that noise.

This limit is not equally sharp everywhere. White noise jumps widely between neighbours by nature, so almost any seam is allowed there, and rightly so, because a jump in white noise is not heard as a click. Brown noise moves in small steps, as the existing comparison with white noise demands, and there the check has real force. Running it through the parameterised `Noises` suite gives white, pink and brown each their own result, so a failure names the noise concerned.

The new test needs the same absolute difference that `meanStep` computes inline, and it needs the number of samples as well. I therefore give both a name, `step` and `sampleCount`, and let the peak loop and `meanStep` use them. Their results do not move: `sampleCount` is 352800, and `sampleCount - 1` is the same 352799 that the mean is divided by today. Overflow is no concern, because two `int16_t` values are promoted to `int` before the subtraction.

I also assert the size of the data before reading samples in the loop test. Each test can run alone, and a file that is too short should give a clear failure instead of an index beyond the end of the byte array. The expected size is written as 44 header bytes plus two bytes per sample, which matches the layout that `sample` relies on.

For the stored files I want one folder that receives all three noises, because that is how the names have to work together. If two noises shared a name, the second call would find the first file and return it unchanged, and the wrong sound would play. The test compares the folder's listing with the three expected names and each file's content with `noiseWav` for that noise. It then asks for white once more and expects the same path and the same listing.

The listing has to include hidden entries. A temporary file may well have a name that begins with a dot, and a plain listing would pass over it. `namesIn` therefore asks `QDir` for every entry, hidden ones included, without the two dot entries, and sorts by name so that the comparison does not depend on the file system's order. Comparing the whole list is also stronger than looking for one particular temporary name, which the tests should not need to know.

The present failure test uses a path under `/proc`, where there is nothing to inspect afterwards. I add a second failure whose surroundings the test owns: a regular file stands where the folder should be. No user, not even root, can create an entry beneath a regular file, so `noiseFile` has to report the failure with the `std::runtime_error` that its header promises. A folder with its write permission removed would be the obvious alternative, but root ignores that permission, and the test would then depend on who runs it.

After that failure two things matter. The obstacle must still hold the bytes `kept`, which rules out an implementation that clears the way by overwriting or deleting it, and the parent folder must hold just that one entry, which rules out a stray temporary file. Reading files back goes through a small helper, `contentOf`, which records a test failure when the file cannot be opened. Without that, an unreadable file would only appear as a confusing mismatch with empty content.

I do not try to simulate a write that is interrupted halfway. That would need a full disk or a killed process, and neither is dependable in a unit test, so the new cases pin down what remains after a completed write and after one that cannot begin. The opening comment describes how the sound is judged, so it has to mention the step back to the start and the look at the folder. The extra includes are `QDir` for the listing and `<algorithm>` for `std::max`, which the peak test uses already.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated noise as a complete WAV file held in memory, then the function that stores
  * it on disk. The header is compared field by field with fixed numbers, and the sound itself is
- * judged by its peak and by how far neighbouring samples differ. The small readers decode the
- * file's little-endian numbers byte by byte, so they do not depend on the machine's byte order.
+ * judged by its peak, by how far neighbouring samples differ and by the step from its end back to
+ * its start. The small readers decode the file's little-endian numbers byte by byte, so they do
+ * not depend on the machine's byte order. The stored files are checked together with their
+ * folder, where no temporary file may remain.
  */
 #include "run/noise.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +37,26 @@
 int16_t sample(const QByteArray& b, int j) {
     // Samples follow the 44 header bytes, two bytes each, so sample 3 starts at byte 50.
     return static_cast<int16_t>(u16(b, 44 + 2 * j));
+}
+
+constexpr int sampleCount = 352800;  // 16 seconds of 22050 samples
+
+// How far the sound moves from one sample to another, whatever the direction.
+int step(const QByteArray& b, int from, int to) {
+    return std::abs(sample(b, to) - sample(b, from));
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too, since a temporary file
+// may be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class Noises : public testing::TestWithParam<Noise> {};
@@ -59,11 +83,21 @@
 TEST_P(Noises, PeakAtSeventyPerCentAndTheSameEveryTime) {
     const QByteArray wav = noiseWav(GetParam());
     int peak = 0;
-    for (int j = 0; j < 352800; ++j) peak = std::max(peak, std::abs(int{sample(wav, j)}));
+    for (int j = 0; j < sampleCount; ++j) peak = std::max(peak, std::abs(int{sample(wav, j)}));
     EXPECT_EQ(peak, 22937);  // round(0.7 * 32767)
     // A second call must give identical bytes, so the noise cannot depend on a random seed or the
     // time.
     EXPECT_EQ(noiseWav(GetParam()), wav);
+}
+
+TEST_P(Noises, LoopWithoutAClick) {
+    const QByteArray wav = noiseWav(GetParam());
+    ASSERT_EQ(wav.size(), 44 + 2 * sampleCount);
+    int largest = 0;
+    for (int j = 1; j < sampleCount; ++j) largest = std::max(largest, step(wav, j - 1, j));
+    // A repeating player goes from the last sample straight to the first. That step does not stand
+    // out as long as the sound itself contains one at least as large.
+    EXPECT_LE(step(wav, sampleCount - 1, 0), largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Noises, testing::Values(Noise::white, Noise::pink, Noise::brown),
@@ -78,8 +112,8 @@
     // Brown noise changes little from one sample to the next; white noise does not.
     const auto meanStep = [](const QByteArray& wav) {
         double sum = 0;
-        for (int j = 1; j < 352800; ++j) sum += std::abs(sample(wav, j) - sample(wav, j - 1));
-        return sum / 352799;
+        for (int j = 1; j < sampleCount; ++j) sum += step(wav, j - 1, j);
+        return sum / (sampleCount - 1);
     };
     EXPECT_LT(meanStep(noiseWav(Noise::brown)) * 10, meanStep(noiseWav(Noise::white)));
 }
@@ -106,6 +140,36 @@
     EXPECT_EQ(existing.readAll(), "kept");
 }
 
+TEST(NoiseFile, KeepsOneCompleteFilePerNoiseAndNothingElse) {
+    QTemporaryDir dir;
+    const QString white = noiseFile(Noise::white, dir.path());
+    const QString pink = noiseFile(Noise::pink, dir.path());
+    const QString brown = noiseFile(Noise::brown, dir.path());
+    const QStringList names = {"ambient-brown-v1.wav", "ambient-pink-v1.wav",
+                               "ambient-white-v1.wav"};
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(contentOf(white), noiseWav(Noise::white));
+    EXPECT_EQ(contentOf(pink), noiseWav(Noise::pink));
+    EXPECT_EQ(contentOf(brown), noiseWav(Noise::brown));
+
+    EXPECT_EQ(noiseFile(Noise::white, dir.path()), white);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(NoiseFile, FailsWhenAFileStandsInPlaceOfTheFolder) {
+    QTemporaryDir dir;
+    const QString blocked = dir.path() + "/ambient";
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kept");
+    obstacle.close();
+    EXPECT_THROW(noiseFile(Noise::white, blocked), std::runtime_error);
+    // The failure neither touches the file in the way nor leaves another one beside it.
+    EXPECT_EQ(contentOf(blocked), "kept");
+    const QStringList names = {"ambient"};
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 TEST(NoiseFile, FailsWhenTheFolderCannotBeWritten) {
     // Folders cannot be created under /proc, even by root, so this fails for whichever user runs
     // the test.
